On systems whose time locale names a script after the "@", such as "sd_IN@devanagari" or "uz_UZ@cyrillic", the settings code ignores that part. The time of day is then formatted with the data of the language's usual script, although the user has chosen another one. Please make the time functions honour the Latin, Cyrillic and Devanagari modifiers wherever ICU has locale data for that language in that script, both for the displayed text and for the 24-hour check. Where ICU has no such data, and for other modifiers such as "@euro", results must stay as they are now.

A system locale name can have up to four parts: language, region, codeset and a modifier after the "@". Today icuLocale() takes the text before the first ".", then the part of that before the first "@", and builds an icu::Locale from what remains. This is right for the codeset, which does not matter to ICU, and for a modifier like "@euro", which says nothing about how a time is written.

The modifier is not always so harmless. The C library also uses it to name a script, as in "sr_RS@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari". In such a name the script is part of the user's choice, and dropping it selects the language's default script. The cause is therefore entirely in icuLocale(): by the time ICU is asked for anything, the script is already gone.

With "sd_IN@devanagari", the present code reduces the name to "sd_IN" and hands that to ICU, which then uses its default Sindhi data. With the new code the same input becomes "sd_Deva_IN", provided ICU has Sindhi data in Devanagari. "uz_UZ.UTF-8@cyrillic" likewise gives "uz_UZ" now and "uz_Cyrl_UZ" afterwards. "de_DE.UTF-8@euro" gives "de_DE" in both cases, because "euro" is not a script.

I could try to give ICU the whole system name and let it work out the modifier. That does not fit, because in an ICU locale identifier the text after "@" is a list of keywords with values, not a bare word like "devanagari". ICU expresses a script as a four-letter code between language and region, so a translation is needed somewhere. A small table from modifier to script code keeps that translation explicit and easy to check.

The table has three entries: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". These are the modifiers that spell out a script by its plain name. I compare them exactly, in lower case, since that is how the C library writes them. A modifier that is not in the table gives no script, and the name is then handled as it is today.

Not every combination has data in ICU. "be_BY@latin" is a valid system locale, but ICU probably has no Belarusian data in Latin script. Asking for "be_Latn_BY" regardless would leave the result to ICU's fallback, which may end at the root data or the process default instead of at Belarusian, depending on the version. That could make such a user's times worse than they are now, so I want to know that the data exists before I ask for it.

For that check I use icu::DateFormat::getAvailableLocales(), which lists the locales ICU can format dates for. I compare only language and script, not the region. A region without an entry of its own can still use the data of its language and script, so requiring an exact match would refuse locales that work. When no entry matches, icuLocale() returns the same locale as before.

The scan over the available locales is linear, and it runs only when the name carries one of the three modifiers and does not already name a script. Most names never reach it. For the few that do, it is a few hundred short string comparisons, which is cheap for formatting a time on a settings page. I therefore keep no cached result, and the functions still keep nothing between calls, as the comment at the top of the file promises.

Some odd names need care. "sr_Latn_RS@latin" already contains a script, and inserting another would produce a malformed identifier, so an explicit script in the base name takes precedence and the locale is returned as it is. A name without a region, such as "sr@latin", becomes "sr_Latn", without a trailing underscore. A name that consists only of "@latin" has an empty language, which should match no available entry carrying a script, so it also keeps its present meaning.

The change belongs in icuLocale() because both time functions obtain their locale there. The settings page sets its 24-hour flag with localeUses24Hour(systemTimeLocale()), so that answer and the formatted text have to come from the same data. If only timeOfDay() knew about scripts, the two could disagree for one and the same system name. systemTimeLocale() already returns the value whole, modifier included, so its code needs no change; only its comment does, because it speaks of the codeset as the one thing icuLocale() deals with later. The comment at the top of the file describes the helper as merely cutting the name down, and that also has to be corrected.

What a user may notice is limited to systems with one of these modifiers. There the hour form, the day-period marker or the digits can change to those of the chosen script. The exact text depends on the installed ICU data. For some locales, Serbian probably among them, the time looks the same in both scripts, so nothing visible changes there even though the locale handed to ICU is the more accurate one.

A test should avoid fixed texts that depend on the ICU version. Where ICU has the data, timeOfDay() for "sd_IN@devanagari" should equal timeOfDay() for "sd_Deva_IN", with the 24-hour option on and off, and localeUses24Hour() should agree for the two names as well. A test on Serbian alone would be weak, since it could pass even if the modifier were still ignored. It is also worth pinning that "de_DE.UTF-8@euro" gives the same result as "de_DE", and that a language without data in the named script gives the same result as its name without the modifier.

@@ -3,9 +3,9 @@
  * stored values back into text for display. The functions keep nothing between calls: the
  * settings, the running service, the visibility window and the clipboard come in as arguments.
  * Input that fails its check comes back as false, an empty optional or a default, so callers need
- * no exception handling here. Both time functions share two helpers, one cutting a system locale
- * name down to what ICU is given and one asking ICU for a pattern, and each has its own answer
- * when no pattern comes back.
+ * no exception handling here. Both time functions share two steps, one turning a system locale
+ * name into the locale ICU is given, with the script its modifier may name, and one asking ICU
+ * for a pattern, and each has its own answer when no pattern comes back.
  */
 #include "settings_rules.h"
 
@@ -14,10 +14,13 @@
 #include "services/transfer_service.h"
 #include "shell/format_utils.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaObject>
 
+#include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -32,13 +35,64 @@
 constexpr int kFingerprintGroups = 16;
 const QString kNoFingerprint = QStringLiteral("N/A");
 
+// The modifiers of system locale names that choose a script, with the code ICU knows the script by.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code for the modifier of a system locale name; null when it has none or one that
+// names no script, such as "@euro".
+const char* scriptOfModifier(const QString& name)
+{
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == QLatin1String(known.modifier))
+            return known.script;
+    }
+    return nullptr;
+}
+
+bool icuHasScript(const char* language, const char* script)
+{
+    int32_t count = 0;
+    // The array belongs to ICU and is not freed here.
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The region is left out: one without an entry of its own still uses the data of its
+        // language and script.
+        if (qstrcmp(available[i].getLanguage(), language) == 0 && qstrcmp(available[i].getScript(), script) == 0)
+            return true;
+    }
+    return false;
+}
+
 icu::Locale icuLocale(const QString& name)
 {
     // "de_DE.UTF-8@euro" -> "de_DE"
     QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // The temporary byte array lives until the end of this full expression, so the pointer stays
     // valid while the locale is built.
-    return icu::Locale(base.toLatin1().constData());
+    const icu::Locale plain(base.toLatin1().constData());
+    const char* script = scriptOfModifier(name);
+    // A script already in the name wins over the modifier. One that ICU has no data for is left
+    // out, because the lookup could then end at another language's data.
+    if (!script || *plain.getScript() != '\0' || !icuHasScript(plain.getLanguage(), script))
+        return plain;
+    // "sd_IN@devanagari" -> "sd_Deva_IN"
+    QByteArray withScript(plain.getLanguage());
+    withScript += '_';
+    withScript += script;
+    if (*plain.getCountry() != '\0') {
+        withScript += '_';
+        withScript += plain.getCountry();
+    }
+    return icu::Locale(withScript.constData());
 }
 
 std::optional<icu::UnicodeString> patternFor(const icu::Locale& locale, const char* skeleton)
@@ -186,7 +240,8 @@
 QString systemTimeLocale()
 {
     // A variable that is set but empty counts as unset and the next one is tried. The value goes
-    // back whole, with any ".UTF-8", which icuLocale() cuts off later.
+    // back whole: icuLocale() later cuts off any ".UTF-8" and reads the script from a modifier
+    // such as "@latin".
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
